Keep a term's text within the column widths declared for the term tables. Today a date row's comment is cut to its width, but the term's name and comment are saved at any length, whether a term is added or its dates are stored. Cut them the same way. No cut, including the one on date comments, should leave half a surrogate pair at the end.

StoreTermDates treats its text arguments unevenly. For each date row it binds row.comment.left(kTermDateCommentWidth), so that comment is at most 150 UTF-16 units long. The name and comment of the term itself go into both UPDATE statements exactly as they arrive. AddTermRow does the same with its comment. The header declares kTermNameWidth as 40 and kTermCommentWidth as 6400 next to the date comment width, but these writes ignore them. SQLite does not enforce a declared text width, so an overlong value is simply stored.

I want the limit applied where the values are bound, because that covers callers whatever they check beforehand. The dialog that calls StoreTermDates probably limits its input fields, but AddTermRow is also called when a term comes from a file, where no input field restricts the text. Rejecting long text is the alternative, but StoreTermDates returns false when the term does not exist, and a second meaning for that value would mislead its caller. Cutting also matches what already happens to date comments.

A plain left call has a flaw of its own: it counts UTF-16 units, so it can separate the two halves of a surrogate pair. The remaining high surrogate has no valid UTF-8 encoding, and the database layer stores text as UTF-8. I therefore put the cut in one small helper, CutToWidth, which drops the whole character when the limit falls inside a pair. The date comments should use it too, since their present cut has this flaw. Text that already fits is returned unchanged, so a null QString, such as the default comment of AddTermRow, is still bound as a null QString.

Take a name of 45 letters passed to StoreTermDates. At present all 45 letters are stored, while with the helper the first 40 are. For a date comment of 149 letters followed by one emoji, the QString has 151 units. The present left(150) keeps the letters plus a lone high surrogate, whereas the helper sees that units 150 and 151 form a pair and returns just the 149 letters. If the same emoji follows 148 letters, the total is exactly 150 units and the comment is kept whole.

Both UPDATE branches need the shortened values, so I compute them once before the coeffs check, which keeps the two statements consistent. StoreTermDates still returns true when it shortens something, so a caller that shows its own copy of the text sees the shorter version only after reading the term again. Tests should pin down a name of exactly 40 units and one of 41, a term comment over 6400 units through both StoreTermDates and AddTermRow, StoreTermDates with and without coeffs, and a surrogate pair that straddles the limit as well as one that ends exactly on it.

@@ -12,6 +12,17 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// Cuts text to the width of its column (above 0), which SQLite does not enforce by itself. The
+// width counts UTF-16 units, so the limit can fall inside a surrogate pair. That character is then
+// left out whole, because half a pair has no valid UTF-8 form.
+QString CutToWidth(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
 
 QVariant DateParam(const DateTime& date)
 {
@@ -115,7 +126,8 @@
     const long id = GetNextTermID(db);
     db.ExecuteSQL(QStringLiteral("INSERT INTO [vtlTerm] ([TermID],[SIG_Station],[Name],[StartDate],[Comment]) "
                                  "VALUES (?,?,?,?,?)"),
-                  {qlonglong(id), sigStation, QString(QLatin1String("")), DateParam(startDate), comment});
+                  {qlonglong(id), sigStation, QString(QLatin1String("")), DateParam(startDate),
+                   CutToWidth(comment, kTermCommentWidth)});
     return id;
 }
 
@@ -138,21 +150,25 @@
     if (exists.toLongLong() == 0)
         return false;
     const QString start = QString::fromStdString(startDate.ToDbText());
+    // Text that is too long is shortened, not refused: false is kept for a missing term.
+    const QString storedName = CutToWidth(name, kTermNameWidth);
+    const QString storedComment = CutToWidth(comment, kTermCommentWidth);
     // coeffs must point to three values. When it is null the stored coefficients stay unchanged.
     if (coeffs)
         db.ExecuteSQL(QStringLiteral("UPDATE [vtlTerm] SET [Name] = ?, [Comment] = ?, [StartDate] = ?, "
                                      "[Coeff1] = ?, [Coeff2] = ?, [Coeff3] = ? WHERE [TermID] = ?"),
-                      {name, comment, start, coeffs[0], coeffs[1], coeffs[2], qlonglong(termId)});
+                      {storedName, storedComment, start, coeffs[0], coeffs[1], coeffs[2], qlonglong(termId)});
     else
         db.ExecuteSQL(QStringLiteral("UPDATE [vtlTerm] SET [Name] = ?, [Comment] = ?, [StartDate] = ? WHERE [TermID] = ?"),
-                      {name, comment, start, qlonglong(termId)});
+                      {storedName, storedComment, start, qlonglong(termId)});
     // rows is the complete new list: a date missing from it is gone afterwards, and an empty list
     // leaves the term without dates. Rows are not merged by year.
     db.ExecuteSQL(QStringLiteral("DELETE FROM [vtlTermDates] WHERE [TermID] = ?"), {qlonglong(termId)});
     PreparedStatement insert(db, QStringLiteral("INSERT INTO [vtlTermDates] ([TermID],[Year],[Date],"
                                                 "[Comment]) VALUES (?,?,?,?)"));
     for (const TermDatesData& row : rows)
-        insert.Execute({qlonglong(termId), row.year, DateParam(row.date), row.comment.left(kTermDateCommentWidth)});
+        insert.Execute({qlonglong(termId), row.year, DateParam(row.date),
+                        CutToWidth(row.comment, kTermDateCommentWidth)});
     trans.Commit();
     return true;
 }
